Drawing sprites into the double buffer does more work than the picture needs. `draw_sprite_DB` and `draw_sprite_clipped_DB` each store the opaque pixels one byte at a time through a far pointer, in two copies of the same loop. `scale_sprite_DB` works out the same source columns again for every row of the square, and reads a source pixel again for each screen pixel it covers when enlarging. These routines run for every sprite in every frame, so please make them cheaper. Every pixel that ends up in the buffer must stay exactly as it is today.

The three drawing routines all apply one rule: a frame pixel of colour 0 leaves the buffer alone, and any other pixel is stored. Each of them applies it in its own nested loop, one pixel at a time, through `double_buffer[...]`. Every store builds a proxy reference from the global pointer, wraps the offset to 16 bits and tests how the segment takes writes. That is a lot of machinery for one byte, and a game loop goes through it for every sprite in every frame.

The plain and the clipped routine are really the same loop. Both start at some byte of the frame, copy a rectangle, step the source by the sprite width and step the destination by 320. The plain routine is the case where the source starts at byte 0 and the rectangle is the whole sprite. I can therefore put that loop into one private helper, `draw_part`, and leave the clipping arithmetic that computes `clip_width` and `clip_height` where it is.

Inside that helper, the saving comes from treating a row as runs. Sprite rows tend to be a few transparent pixels, a solid stretch, and transparent pixels again. `vpc::far_memcpy` copies a block between far pointers, and its documentation says that each offset wraps at 64 KiB inside its own segment. That is the same wrap the `uint16_t` cast gives today, so one call per opaque run can replace one store per opaque pixel.

Take a 16-pixel row with three transparent pixels, ten opaque ones and three transparent ones. The present loop reads 16 pixels and makes ten separate stores at `offset + 3` to `offset + 12`. The new loop still reads each of the 16 pixels once, because it has to find where the run ends, but it then makes a single copy of ten bytes to `offset + 3`. The buffer receives the same bytes at the same places. A row whose opaque pixels all stand alone gains nothing, since each of them becomes a copy of length one, and I accept that because it is not how sprites usually look.

The scaled routine wastes more. For each drawn row it resets `x_scale_index` to zero and adds `x_scale_step` once per pixel, so the sequence of truncated source columns is identical in every row. When the square is larger than the sprite, neighbouring drawn pixels also share a source column, and the same byte is read and tested again for each of them. The float additions, the conversions and the repeated reads all sit in the innermost loop.

I want to compute that sequence once per call and keep it as spans: where a stretch of drawn columns starts, how long it is, and which source column it shows. Each drawn row then reads one pixel per span and, if that pixel is not 0, fills the stretch with `vpc::far_memset`. Like the copy, the fill is documented to wrap inside the segment, so a square that runs over the end of the 64 KiB still behaves as it does now.

The demo draws its ball with a scale of 32.0, which makes a good example at the standard 16-pixel sprite size. The step is 0.5, so the drawn columns 0 and 1 show source column 0, columns 2 and 3 show source column 1, and so on. Today each row costs 32 reads and 32 float additions. With spans there are 16 stretches of two pixels, so a row costs 16 reads and at most 16 fills, and the float work happens once instead of 32 times. At a scale of 8.0 the step is 2.0, which gives eight spans of one pixel for source columns 0, 2, 4 and up to 14. The reads stay at eight per row there, and only the float work is saved.

It is tempting to compute each column directly, as `j` times the width divided by the scale, or with integers. I do not do that, because the comment above the routine states that the index advances by repeated addition of a 32-bit float and is truncated, and the rounding of that sum is part of the result. At a scale of 40.0 the step is 0.4, which has no exact float value, so whether the sixth column lands on source column 1 or 2 depends on the accumulated sum. The span builder therefore performs the same additions in the same order and truncates the same way, and the question never arises.

I also considered collecting runs of equal colour for each source row and reusing them while consecutive drawn rows show the same source row. That would save a few more reads on large squares, but it needs a cache with its own validity check in the row loop. Spans depend only on the width and the scale, so they can be built before the loop and never go stale. The vertical stepping through `y_scale_index` and `row_start` stays untouched.

The spans need storage. The side can be as large as 32,767, so a fixed array sized for the usual case would be wrong, and `std::vector` fits. That costs a few small heap allocations per scaled draw as the vector grows, which I think is fair against the work it removes from every row. A new span starts whenever the truncated column differs from that of the previous span, so the builder makes no assumption about the size of the step.

The order of writes matters only where drawn pixels overlap, which happens when a square is wider than 320 and one row runs into the next. Rows are still drawn from top to bottom, so the later row wins as before. Within one row nothing overlaps itself, because a row of the square is shorter than 64 KiB, and drawing it by stretches instead of by pixels cannot change the outcome.

Tests should compare whole buffers against a simple pixel-by-pixel model. For the plain and clipped routines, the useful frames have rows that are fully transparent, fully opaque, opaque at both ends, and alternating, with clip edges that fall inside a run. For scaling, sides of 8, 16, 32 and 40 cover shrinking, the sprite's own size, an exact step and an inexact one, with the model using the repeated float addition. One sprite placed so that a row crosses offset FFFFh would pin down the wrap for both block operations.

@@ -3,6 +3,9 @@
 // square.  None of them changes the sprite record or the screen.
 
 #include "gamelib/graph4.h"
+
+#include <vector>
+
 #include "surface.h"
 
 namespace {
@@ -15,6 +18,44 @@
     if (!double_buffer) return nullptr;
     if (sprite->curr_frame < 0 || sprite->curr_frame >= MAX_SPRITE_FRAMES) return nullptr;
     return sprite->frames[sprite->curr_frame];
+}
+
+// Draws `height` rows of `width` pixels of the frame, the first from byte
+// `src` on, with the top-left pixel at `offset` of the double buffer.  Colour
+// 0 is transparent: each run of other colours in a row is copied as a block.
+void draw_part(vpc::far_ptr<unsigned char> frame, long src, uint16_t offset, long width, long height) {
+    for (long r = 0; r < height; ++r) {
+        for (long c = 0; c < width; ++c) {
+            const long first = c;
+            while (c < width && frame[src + c]) ++c;
+            if (c > first) {
+                vpc::far_memcpy(double_buffer + (offset + first), frame + (src + first),
+                                static_cast<unsigned long>(c - first));
+            }
+        }
+        src += sprite_width;
+        offset = static_cast<uint16_t>(offset + 320);
+    }
+}
+
+// Adjacent columns of a scaled row that all show one source column.
+struct column_span {
+    long start;
+    long length;
+    long column;
+};
+
+// The spans of a scaled row of `n` pixels, from left to right.
+std::vector<column_span> column_spans(int n, float step) {
+    std::vector<column_span> spans;
+    float index = 0.0f;
+    for (int j = 0; j < n; ++j) {
+        const long column = static_cast<long>(index);
+        if (spans.empty() || spans.back().column != column) spans.push_back({j, 0, column});
+        ++spans.back().length;
+        index += step;
+    }
+    return spans;
 }
 
 } // namespace
@@ -32,18 +73,7 @@
 void draw_sprite_DB(sprite_ptr sprite) {
     vpc::far_ptr<unsigned char> frame = drawable_frame(sprite);
     if (!frame) return;
-    const int w = sprite_width;
-    const int h = sprite_height;
-    uint16_t offset = surface_offset(sprite->x, sprite->y);
-    long src = 0;
-    for (int r = 0; r < h; ++r) {
-        for (int c = 0; c < w; ++c) {
-            const unsigned char pixel = frame[src + c];
-            if (pixel) double_buffer[static_cast<uint16_t>(offset + c)] = pixel;
-        }
-        src += w;
-        offset = static_cast<uint16_t>(offset + 320);
-    }
+    draw_part(frame, 0, surface_offset(sprite->x, sprite->y), sprite_width, sprite_height);
 }
 
 // The clipping rectangle holds columns min_x to max_x - 1 and rows min_y to
@@ -72,20 +102,12 @@
     const long clip_height = ye - ys + 1;
     if (clip_width <= 0 || clip_height <= 0) return;
 
-    long src = (ys - y) * w + (xs - x);
-    uint16_t offset = surface_offset(xs, ys);
-    for (long i = 0; i < clip_height; ++i) {
-        for (long j = 0; j < clip_width; ++j) {
-            const unsigned char pixel = frame[src + j];
-            if (pixel) double_buffer[static_cast<uint16_t>(offset + j)] = pixel;
-        }
-        offset = static_cast<uint16_t>(offset + 320);
-        src += w;
-    }
+    draw_part(frame, (ys - y) * w + (xs - x), surface_offset(xs, ys), clip_width, clip_height);
 }
 
 // `scale` is the side of the drawn square in pixels.  The source indexes
 // advance by repeated addition of a 32-bit float step and are truncated.
+// The source columns are the same in every row, so they are found once.
 void scale_sprite_DB(sprite_ptr sprite, float scale) {
     vpc::far_ptr<unsigned char> frame = drawable_frame(sprite);
     if (!frame) return;
@@ -95,17 +117,18 @@
 
     const int n = static_cast<int>(scale);
     const float y_scale_step = static_cast<float>(sprite_height) / scale;
-    const float x_scale_step = static_cast<float>(sprite_width) / scale;
+    const std::vector<column_span> spans = column_spans(n, static_cast<float>(sprite_width) / scale);
     float y_scale_index = 0.0f;
     uint16_t offset = surface_offset(sprite->x, sprite->y);
     long row_start = 0;
 
     for (int i = 0; i < n; ++i) {
-        float x_scale_index = 0.0f;
-        for (int j = 0; j < n; ++j) {
-            const unsigned char pixel = frame[row_start + static_cast<long>(x_scale_index)];
-            if (pixel) double_buffer[static_cast<uint16_t>(offset + j)] = pixel;
-            x_scale_index += x_scale_step;
+        for (const column_span& span : spans) {
+            const unsigned char pixel = frame[row_start + span.column];
+            if (pixel) {
+                vpc::far_memset(double_buffer + (offset + span.start), pixel,
+                                static_cast<unsigned long>(span.length));
+            }
         }
         y_scale_index += y_scale_step;
         offset = static_cast<uint16_t>(offset + 320);
